The tests follow a failure into the recorded findings for damaged input and reached limits only. Failed output and unsupported input are not checked there, and neither is a failure recorded without a real kind. Nothing checks that a caught exception, once recorded, gives the right entry. If one of these failures were filed under the wrong kind, a caller could not tell a full disk from a damaged file, and the tests would still pass. Extend the diagnostics tests to cover these cases, and to show that the same words under different failure kinds stay separate findings.

A failure takes two steps before a caller can read it. The exception in flight becomes a TPDFFailureKind and a message, and that pair is then recorded as an entry with a TPDFDiagnosticKind. The tests cover the first step well. Their cover of the second is thin: the test on findings without a place calls AddFailure with DamagedInput and LimitReached, and expects DamagedSkipped and LimitSkipped. TPDFFailureKind also has None, Output and Unsupported, and no entry is checked for those.

This matters because the entry kind is what a script or caller branches on. Suppose DiagnosticKindOf sent Output to DamagedSkipped. A full disk would then be reported as damage in the input, yet the present checks would pass. CurrentFailureKind is already expected to answer Output for an EWriteError with the text "disk full", but that check stops at the pair and says nothing of the entry made from it.

I want a table with one row per failure kind, because the mapping is a plain one-to-one choice with one exception. The header states that exception: None counts as DamagedSkipped. For Output and Unsupported, the comments on both enums point to OutputFailed and UnsupportedSkipped, so those are the expected values. Each row asks DiagnosticKindOf directly and also records through RecordFailure with a sink, which is the route for readers that hold an optional sink. If only the second check fails, the fault lies in the recording and not in the mapping.

Each row gets a fresh TPDFDiagnostics. With one shared list, None and DamagedInput would both become DamagedSkipped for object 3 at offset 30, so the second would count as a repeat and vanish. That would be correct behaviour, but it would make the table depend on its own order. With a separate list, every row leaves exactly one entry, whose message is "object 3 0 at offset 30: failed".

The test on findings without a place has a related gap. It shows that two texts under one kind stay apart, but not that one text under two kinds does. I add an Unsupported failure with the words "inline image: no width", which DamagedInput already uses. Today the loop makes nine calls and leaves three entries; with the extra call it makes twelve and leaves four. The new call comes last in the loop body, so the entries at indices 0 to 2 keep their positions and their checks. Entry 3 must be UnsupportedSkipped, and its message must equal that of entry 1, which proves that only the kind separates them.

For the join between the two steps, I throw EWriteError("disk full"), catch it, and record what CurrentFailureKind and CurrentFailureMessage answer inside the handler. Both functions look at the exception being handled, so the call has to stand in the catch block. With object 0 and offset -1 the entry has no place, so the message is "file: disk full" and the kind is OutputFailed. The existing check on the same exception gives only the pair of Output and "disk full". I choose the output case because a mix-up with damaged input would mislead a caller most there.

I leave some things out on purpose. I do not test EReadError or the other stream exceptions, because the comment on Output mentions stream errors in general and the intended answer for a failed read still has to be checked. I also do not assert the short names of these entry kinds, since the neighbouring test needs them only to be distinct and not "unknown". The table has the same limit as the list of kind names: a failure kind added later must be entered by hand, and a comment says so.

The comment at the top of the tests also has to change. It says that the last test covers the step before recording, which is no longer the whole truth once that test records the caught failure as well. It should describe the last two tests together: the entry kind for each failure kind, and the way from a caught exception to its entry. The engine itself needs no change, because these checks only pin down what its declarations already promise.

@@ -4,8 +4,9 @@
  * offset; these become the start of its message and, together with the kind, decide whether it
  * repeats an earlier one. The OffsetOf callback and OffsetBase have to be set before a finding is
  * added, since they act on its offset at that moment, while FileName is applied when Text is asked
- * for. The last test covers the step before recording, where a caught exception is turned into a
- * failure kind and a message.
+ * for. The last two tests follow a failure into the list: which kind of entry each failure kind
+ * becomes, and how a caught exception is turned into a failure kind and a message and then
+ * recorded.
  */
 #include <gtest/gtest.h>
 
@@ -99,19 +100,22 @@
 
 TEST(Diagnostics, FindingsWithoutAPlaceAreToldApartByWhatTheySay) {
   TPDFDiagnostics D;
-  // Nine calls leave three entries: the two inline image messages, which differ only in their
-  // text, and one for object 8. The first report of a repeat is the one kept, hence "pass 0"
-  // below.
+  // Twelve calls leave four entries: the two damaged inline image messages, which differ only in
+  // their text, one for object 8, and one that differs from the second only in its kind. The first
+  // report of a repeat is the one kept, hence "pass 0" below.
   for (int i = 0; i < 3; ++i) {
     D.AddFailure(TPDFFailureKind::DamagedInput, 0, 0, -1, "inline image: data end early");
     D.AddFailure(TPDFFailureKind::DamagedInput, 0, 0, -1, "inline image: no width");
     // With a place, the place alone tells repeats apart.
     D.AddFailure(TPDFFailureKind::LimitReached, 8, 0, -1, "pass " + std::to_string(i));
-  }
-  ASSERT_EQ(D.Count(), 3u);
+    D.AddFailure(TPDFFailureKind::Unsupported, 0, 0, -1, "inline image: no width");
+  }
+  ASSERT_EQ(D.Count(), 4u);
   EXPECT_EQ(D.Entries()[0].Kind, TPDFDiagnosticKind::DamagedSkipped);
   EXPECT_EQ(D.Entries()[2].Kind, TPDFDiagnosticKind::LimitSkipped);
   EXPECT_EQ(D.Entries()[2].Message, "object 8 0: pass 0");
+  EXPECT_EQ(D.Entries()[3].Kind, TPDFDiagnosticKind::UnsupportedSkipped);
+  EXPECT_EQ(D.Entries()[3].Message, D.Entries()[1].Message);
 }
 
 TEST(Diagnostics, KindNamesAreDistinct) {
@@ -139,6 +143,32 @@
   EXPECT_EQ(Names.count("unknown"), 0u);
 }
 
+TEST(Diagnostics, EachFailureKindBecomesItsEntryKind) {
+  struct TCase {
+    TPDFFailureKind Failure;
+    TPDFDiagnosticKind Entry;
+  };
+  // A new failure kind has to be added here by hand. None names no failure; recorded all the same,
+  // it counts as damage.
+  const TCase Cases[] = {
+      {TPDFFailureKind::None, TPDFDiagnosticKind::DamagedSkipped},
+      {TPDFFailureKind::DamagedInput, TPDFDiagnosticKind::DamagedSkipped},
+      {TPDFFailureKind::LimitReached, TPDFDiagnosticKind::LimitSkipped},
+      {TPDFFailureKind::Output, TPDFDiagnosticKind::OutputFailed},
+      {TPDFFailureKind::Unsupported, TPDFDiagnosticKind::UnsupportedSkipped},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Failure));
+    EXPECT_EQ(engine::DiagnosticKindOf(C.Failure), C.Entry);
+    // A list of its own for each case: None and DamagedInput would be repeats in a shared one.
+    TPDFDiagnostics D;
+    engine::RecordFailure(&D, C.Failure, 3, 0, 30, "failed");
+    ASSERT_EQ(D.Count(), 1u);
+    EXPECT_EQ(D.Entries()[0].Kind, C.Entry);
+    EXPECT_EQ(D.Entries()[0].Message, "object 3 0 at offset 30: failed");
+  }
+}
+
 TEST(Diagnostics, FailureKindsFollowTheExceptionClass) {
   // Both Current... functions take no argument and look at the exception being handled, so they
   // have to be called inside the catch block.
@@ -161,4 +191,14 @@
   // has no message to take, so a fixed text stands in for it.
   EXPECT_EQ(KindOf([] { throw std::runtime_error("other"); }).first, TPDFFailureKind::DamagedInput);
   EXPECT_EQ(KindOf([] { throw 42; }), std::make_pair(TPDFFailureKind::DamagedInput, std::string("unknown error")));
-}
+  // Recorded from the catch block, the failure keeps its kind and its message in the entry.
+  TPDFDiagnostics D;
+  try {
+    throw platform::EWriteError("disk full");
+  } catch (...) {
+    engine::RecordFailure(&D, engine::CurrentFailureKind(), 0, 0, -1, engine::CurrentFailureMessage());
+  }
+  ASSERT_EQ(D.Count(), 1u);
+  EXPECT_EQ(D.Entries()[0].Kind, TPDFDiagnosticKind::OutputFailed);
+  EXPECT_EQ(D.Entries()[0].Message, "file: disk full");
+}
